The block builder tests hold only part of the palette to the promises its builders make. The null argument check covers seven hand-picked calls, so most builders could dereference a null line, host or dot unnoticed. Nothing checks that two constructs built on one chart are independent, or that released elements leave the scene at once. A builder whose expected result was forgotten is silently skipped, and a mistyped row name ends in a bare exception. Please hold every builder in the table to all of these, with failures that name the builder.

The table in builderTable is the one place that knows every builder, and it has 38 entries. Each entry is a lambda that takes a ChartFixture reference and picks the right argument from it: the line, the Begin as host, or the Begin's dot below. That shape suits the builders test, but it makes the table useless for any check that has no chart, because a reference cannot stand for a missing fixture.

The consequence is visible in nullArgumentBuildsNothing. It cannot use the table, so it spells out seven calls by hand: Action, Fork, Impact, Branch, Variant, LinePP and the strict ForLoop. The builders' header promises for all of them that a null argument builds nothing and gives a block of type tbNone, which every block slot refuses. The main window's builders of the same names hand their work to these functions, so each one needs that promise, not only a sample per argument kind.

Two more promises are only partly tested. The header says that released elements leave the scene at once and are deleted later. The builders test looks at them only after runDeferredDeletes, when they are destroyed anyway, so an element that stayed in the scene until its deletion would pass. And each row builds exactly one block on a fresh fixture, so nothing would notice a builder that shared an element between two calls.

The link between table and rows is also loose. The row name is looked up with value(), and the comment above the table admits that a wrong key yields an empty std::function whose call throws std::bad_function_call. The opposite mistake is worse, because it is silent: a builder that is put into the table without a row in builders_data is simply never run.

I start with the shape of Builder. It takes a pointer to a const ChartFixture, and null means that the builder is handed a null argument. Three small adapters, onLine, onHost and onDot, wrap a plain function pointer and choose the argument. The accessors of ChartFixture that they use are const, so the const pointer is enough. With this, one table entry serves both the normal call and the null call, and the two cannot drift apart.

The alternative is to lengthen the list in nullArgumentBuildsNothing to all builders. That would be a second list of the whole palette, which has to be kept in step with the first by hand, and this is exactly how the present gap arises. Another option is a struct holding line, host and dot, filled once per fixture. It would work, but it would create the Begin's dot for every row, since a dot is made when first reached. The adapters reach for the dot only where a builder needs it.

The entries become shorter as well, because they name the function instead of repeating a lambda. ForLoop is the exception: createBlockForLoop takes a second argument, so its two entries keep a captureless lambda, which converts to the function pointer that onLine expects. The tags stay as they are, because builders_data uses them as row names.

For the null check I make the test data-driven, with one row per key of the table. The rows come from a helper, addRowPerBuilder, which declares a single tag column, since QTest needs a column before it accepts rows. Today a null line given to Shelf is never tried. With the new rows, Shelf gets null, and the test expects type tbNone with null first and last. If it fails, the output carries the row name Shelf, whereas the present loop reports only the line of the failed comparison.

The independence check uses the same rows. It builds a construct, describes it, builds the same construct again on the same fixture and expects the same ends and text from describeBlock. No element of the second may occur among the elements of the first. Then the second is released, and the first must still have all its elements and the same description. Finally the first goes too, and the chart must be as it was before.

I compare the two descriptions with each other and not with the expected text, because builders already pins that text down. Take Fork: its description names one Question, one LCollector and a side line S1. Names are given within one description, so the second Fork should read exactly the same as the first. Were the second Fork to reuse the first one's LCollector, the texts might still agree, but the search for a common element would catch it.

The consistency check of the chart needs some care here. checkChart reports a stray element among the chart's items, and a construct that waits unused may well count as one. So I run QVERIFY_CHART only after both constructs are released and the deferred deletions have run, which is also the point where builders runs it. Comparing chartLinks at the same point confirms that two rounds of building and releasing leave the links alone.

In builders, the scene check goes between releaseBlock and runDeferredDeletes. At that moment every element must still exist, since the deletion is only asked for, and its scene() must be null. Afterwards the existing loop still requires every QPointer to be null. Together the two loops pin down both halves of the promise: out of the scene at once, destroyed later.

For the lookup, builders first asks whether the table contains the current tag. A row misnamed Shelf4 throws std::bad_function_call today; with the check it fails with the message "No builder is named Shelf4". For the opposite mistake, builders_data remembers the names it has described and gives each remaining key a row that expects tbNone and the ends text "no expected row". A builder given a real chart cannot meet that, so the omission fails under the builder's own name. All present keys have a row, so no such row arises now.

I consider moving the expected type and texts into the table itself, which would rule out both mistakes by construction. It would mean rewriting every expected description for no further gain, and the long link texts read better as rows of their own. The existing expectations therefore stay untouched, and no check is loosened: the seven null calls of today are all among the new rows. The comments that describe the table, the null test and the release have to follow, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * argument that builder is handed, builders_data gives each tag the expected block type and
  * description, and builders runs the matching builder on a fresh fixture and compares the result.
  * init and cleanup wrap every test function and data row in a ReportRecorder, and cleanup fails
- * the test if any report was caught. Further tests check null arguments, the exit labels of
- * questions, and the Qt parents of switch-loop lines.
+ * the test if any report was caught. Two more tests run every builder of the table: with a null
+ * argument, and twice on one chart. The last ones check the exit labels of questions and the Qt
+ * parents of switch-loop lines.
  */
 #include "editing/blockbuilders.h"
 #include "elements/z_question.h"
@@ -25,58 +26,87 @@
 
 namespace {
 
-using Builder = std::function<TBlock(ChartFixture&)>;
-
-// Every builder with the argument it takes: the chart's line, its Begin as
-// the host, or the Begin's dot below.
+// Runs a builder on the fixture's chart; without a fixture the builder is
+// handed a null argument.
+using Builder = std::function<TBlock(const ChartFixture*)>;
+
+// A builder that takes the chart's line.
+Builder onLine(TBlock (*build)(Z_VLine*))
+{
+    return [build](const ChartFixture* fixture) { return build(fixture ? fixture->line() : nullptr); };
+}
+
+// A builder that takes a host icon: the chart's Begin.
+Builder onHost(TBlock (*build)(Z_Object*))
+{
+    return [build](const ChartFixture* fixture) { return build(fixture ? fixture->begin() : nullptr); };
+}
+
+// A builder that takes a dot: the one below the Begin.
+Builder onDot(TBlock (*build)(ZDot*))
+{
+    return [build](const ChartFixture* fixture) {
+        return build(fixture ? fixture->begin()->dotDown() : nullptr);
+    };
+}
+
+// Every builder with the kind of argument it takes.
 const QMap<QString, Builder>& builderTable()
 {
     using namespace BlockBuilders;
-    // Built once, on the first call. builders() looks a row up by QTest::currentDataTag(), so
-    // every key must equal a row name in builders_data exactly; otherwise value() returns an empty
-    // std::function, and calling that throws std::bad_function_call. "ForLoop strict" and "ForLoop
-    // simple" call the same builder with true and false.
+    // Built once, on the first call. Every key must equal a row name in builders_data exactly:
+    // builders() fails for a row without a key and for a key without a row. "ForLoop strict" and
+    // "ForLoop simple" call the same builder with true and false.
     static const QMap<QString, Builder> all = {
-        {"Function", [](ChartFixture& f) { return createBlockFunction(f.line()); }},
-        {"Action", [](ChartFixture& f) { return createBlockAction(f.line()); }},
-        {"Impact", [](ChartFixture& f) { return createBlockImpact(f.begin()); }},
-        {"CommentLeft", [](ChartFixture& f) { return createBlockCommentLeft(f.begin()); }},
-        {"CommentRight", [](ChartFixture& f) { return createBlockCommentRight(f.begin()); }},
-        {"Input", [](ChartFixture& f) { return createBlockInput(f.line()); }},
-        {"Output", [](ChartFixture& f) { return createBlockOutput(f.line()); }},
-        {"ParallelProccess", [](ChartFixture& f) { return createBlockParallelProccess(f.line()); }},
-        {"Shelf", [](ChartFixture& f) { return createBlockShelf(f.line()); }},
-        {"Shelf3", [](ChartFixture& f) { return createBlockShelf3(f.line()); }},
-        {"Pause", [](ChartFixture& f) { return createBlockPause(f.line()); }},
-        {"Timer", [](ChartFixture& f) { return createBlockTimer(f.line()); }},
-        {"Synchro", [](ChartFixture& f) { return createBlockSynchro(f.begin()); }},
-        {"Wait", [](ChartFixture& f) { return createBlockWait(f.begin()); }},
-        {"Insertion", [](ChartFixture& f) { return createBlockInsertion(f.line()); }},
-        {"VariantOne", [](ChartFixture& f) { return createBlockVariantOne(f.line()); }},
-        {"PPDivergent", [](ChartFixture& f) { return createBlockPPDivergent(f.line()); }},
-        {"PPConvergent", [](ChartFixture& f) { return createBlockPPConvergent(f.line()); }},
-        {"Label", [](ChartFixture& f) { return createBlockLabel(f.line()); }},
-        {"Parse", [](ChartFixture& f) { return createBlockParse(f.line()); }},
-        {"Gathering", [](ChartFixture& f) { return createBlockGathering(f.line()); }},
-        {"Param", [](ChartFixture& f) { return createBlockParam(f.begin()); }},
-        {"Comment", [](ChartFixture& f) { return createBlockComment(f.line()); }},
-        {"CommentLabel", [](ChartFixture& f) { return createBlockCommentLabel(f.line()); }},
-        {"Deadline", [](ChartFixture& f) { return createBlockDeadline(f.line()); }},
-        {"Fork", [](ChartFixture& f) { return createBlockFork(f.line()); }},
-        {"Switch", [](ChartFixture& f) { return createBlockSwitch(f.line()); }},
-        {"SwitchLoop", [](ChartFixture& f) { return createBlockSwitchLoop(f.line()); }},
-        {"SimpleLoop", [](ChartFixture& f) { return createBlockSimpleLoop(f.line()); }},
-        {"ForLoop strict", [](ChartFixture& f) { return createBlockForLoop(f.line(), true); }},
-        {"ForLoop simple", [](ChartFixture& f) { return createBlockForLoop(f.line(), false); }},
-        {"StrictDeadline", [](ChartFixture& f) { return createBlockStrictDeadline(f.line()); }},
-        {"StrictDeadlineRight", [](ChartFixture& f) { return createBlockStrictDeadlineRight(f.line()); }},
-        {"ConcurrentProcesses", [](ChartFixture& f) { return createBlockConcurrentProcesses(f.line()); }},
-        {"Branch", [](ChartFixture& f) { return createBlockBranch(f.begin()); }},
-        {"Connector", [](ChartFixture& f) { return createBlockConnector(f.begin()); }},
-        {"Variant", [](ChartFixture& f) { return createBlockVariant(f.begin()->dotDown()); }},
-        {"LinePP", [](ChartFixture& f) { return createBlockLinePP(f.begin()->dotDown()); }},
+        {"Function", onLine(createBlockFunction)},
+        {"Action", onLine(createBlockAction)},
+        {"Impact", onHost(createBlockImpact)},
+        {"CommentLeft", onHost(createBlockCommentLeft)},
+        {"CommentRight", onHost(createBlockCommentRight)},
+        {"Input", onLine(createBlockInput)},
+        {"Output", onLine(createBlockOutput)},
+        {"ParallelProccess", onLine(createBlockParallelProccess)},
+        {"Shelf", onLine(createBlockShelf)},
+        {"Shelf3", onLine(createBlockShelf3)},
+        {"Pause", onLine(createBlockPause)},
+        {"Timer", onLine(createBlockTimer)},
+        {"Synchro", onHost(createBlockSynchro)},
+        {"Wait", onHost(createBlockWait)},
+        {"Insertion", onLine(createBlockInsertion)},
+        {"VariantOne", onLine(createBlockVariantOne)},
+        {"PPDivergent", onLine(createBlockPPDivergent)},
+        {"PPConvergent", onLine(createBlockPPConvergent)},
+        {"Label", onLine(createBlockLabel)},
+        {"Parse", onLine(createBlockParse)},
+        {"Gathering", onLine(createBlockGathering)},
+        {"Param", onHost(createBlockParam)},
+        {"Comment", onLine(createBlockComment)},
+        {"CommentLabel", onLine(createBlockCommentLabel)},
+        {"Deadline", onLine(createBlockDeadline)},
+        {"Fork", onLine(createBlockFork)},
+        {"Switch", onLine(createBlockSwitch)},
+        {"SwitchLoop", onLine(createBlockSwitchLoop)},
+        {"SimpleLoop", onLine(createBlockSimpleLoop)},
+        {"ForLoop strict", onLine([](Z_VLine* line) { return createBlockForLoop(line, true); })},
+        {"ForLoop simple", onLine([](Z_VLine* line) { return createBlockForLoop(line, false); })},
+        {"StrictDeadline", onLine(createBlockStrictDeadline)},
+        {"StrictDeadlineRight", onLine(createBlockStrictDeadlineRight)},
+        {"ConcurrentProcesses", onLine(createBlockConcurrentProcesses)},
+        {"Branch", onHost(createBlockBranch)},
+        {"Connector", onHost(createBlockConnector)},
+        {"Variant", onDot(createBlockVariant)},
+        {"LinePP", onDot(createBlockLinePP)},
     };
     return all;
+}
+
+// One data row per builder, named after its key, which the tag column holds.
+void addRowPerBuilder()
+{
+    QTest::addColumn<QString>("tag");
+    const QStringList tags = builderTable().keys();
+    for (const QString& tag : tags)
+        QTest::newRow(qPrintable(tag)) << tag;
 }
 
 } // namespace
@@ -91,7 +121,10 @@
     void cleanup();
     void builders_data();
     void builders();
+    void nullArgumentBuildsNothing_data();
     void nullArgumentBuildsNothing();
+    void repeatedBlocksAreIndependent_data();
+    void repeatedBlocksAreIndependent();
     void questionsShowTheirExitLabels();
     void switchLoopLinesAreQtChildren();
 
@@ -126,7 +159,9 @@
     QTest::addColumn<QString>("ends");
     QTest::addColumn<QString>("links");
 
-    auto row = [](const char* name, Defs::TypeBlock type, const char* ends, const char* links) {
+    QStringList described;
+    auto row = [&described](const char* name, Defs::TypeBlock type, const char* ends, const char* links) {
+        described << QString::fromLatin1(name);
         QTest::newRow(name) << int(type) << QString::fromLatin1(ends) << QString::fromLatin1(links);
     };
     // Rows up to ConcurrentProcesses expect tbBlock; the rows after them expect the side, branch,
@@ -197,6 +232,13 @@
     row("Variant", Defs::tbVariant, "first=S1 last=LCollector",
         "S1(up=- down=LCollector parent=-)[VPrimary Variant VTerminator] LCollector(line=- parent=-) LCollector.right=S1");
     row("LinePP", Defs::tbLinePP, "first=S1 last=-", "S1(up=- down=- parent=-)[ParaVPrimary ParaVTerminator]");
+
+    // A builder without a row above gets one that no block meets, so that it fails by its name.
+    const QStringList tags = builderTable().keys();
+    for (const QString& tag : tags) {
+        if (!described.contains(tag))
+            row(qPrintable(tag), Defs::tbNone, "no expected row", "");
+    }
 }
 
 // Each builder makes its construct complete and linked within itself, gives
@@ -213,7 +255,9 @@
     // A snapshot of the chart's links before building, compared twice later: after building and
     // after releasing.
     const QString chartBefore = chartLinks(fixture.chart);
-    const TBlock block = builderTable().value(QString::fromLatin1(QTest::currentDataTag()))(fixture);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(builderTable().contains(tag), qPrintable(QStringLiteral("No builder is named ") + tag));
+    const TBlock block = builderTable().value(tag)(&fixture);
 
     QCOMPARE(int(block.type), type);
     // The description is taken against the fixture's line, and its element list is kept as
@@ -225,9 +269,13 @@
         QCOMPARE(element->masterChart(), fixture.chart);
     QCOMPARE(chartLinks(fixture.chart), chartBefore);
 
-    // Release is checked only after runDeferredDeletes, since a QPointer turns null only once its
-    // object has been destroyed.
+    // Released elements leave the scene at once, but a QPointer turns null only once its object
+    // has been destroyed, which runDeferredDeletes does.
     BlockBuilders::releaseBlock(block);
+    for (const QPointer<ZPrimaObject>& element : description.elements) {
+        QVERIFY(!element.isNull());
+        QVERIFY(!element->scene());
+    }
     runDeferredDeletes();
     for (const QPointer<ZPrimaObject>& element : description.elements)
         QVERIFY(element.isNull());
@@ -236,18 +284,57 @@
     QCOMPARE(chartLinks(fixture.chart), chartBefore);
 }
 
-// One builder of each argument kind (line, host, dot) plus ForLoop; each must return tbNone with
-// null first and last when handed null.
+void TstBlockBuilders::nullArgumentBuildsNothing_data()
+{
+    addRowPerBuilder();
+}
+
+// Every builder must return tbNone with null first and last when handed null.
 void TstBlockBuilders::nullArgumentBuildsNothing()
 {
-    using namespace BlockBuilders;
-    for (const TBlock& block : {createBlockAction(nullptr), createBlockFork(nullptr), createBlockImpact(nullptr),
-                                createBlockBranch(nullptr), createBlockVariant(nullptr), createBlockLinePP(nullptr),
-                                createBlockForLoop(nullptr, true)}) {
-        QCOMPARE(int(block.type), int(Defs::tbNone));
-        QVERIFY(!block.first);
-        QVERIFY(!block.last);
-    }
+    QFETCH(QString, tag);
+    const TBlock block = builderTable().value(tag)(nullptr);
+    QCOMPARE(int(block.type), int(Defs::tbNone));
+    QVERIFY(!block.first);
+    QVERIFY(!block.last);
+}
+
+void TstBlockBuilders::repeatedBlocksAreIndependent_data()
+{
+    addRowPerBuilder();
+}
+
+// Two blocks of one builder on one chart have the same form and no element in
+// common, and releasing the second leaves the first whole.
+void TstBlockBuilders::repeatedBlocksAreIndependent()
+{
+    QFETCH(QString, tag);
+    const Builder build = builderTable().value(tag);
+    ChartFixture fixture;
+    const QString chartBefore = chartLinks(fixture.chart);
+
+    const TBlock first = build(&fixture);
+    const BlockDescription firstForm = describeBlock(first, fixture.line());
+    const TBlock second = build(&fixture);
+    const BlockDescription secondForm = describeBlock(second, fixture.line());
+    QCOMPARE(secondForm.ends, firstForm.ends);
+    QCOMPARE(secondForm.text, firstForm.text);
+    for (const QPointer<ZPrimaObject>& element : secondForm.elements)
+        QVERIFY(!firstForm.elements.contains(element));
+
+    BlockBuilders::releaseBlock(second);
+    runDeferredDeletes();
+    for (const QPointer<ZPrimaObject>& element : firstForm.elements)
+        QVERIFY(!element.isNull());
+    const BlockDescription firstAfter = describeBlock(first, fixture.line());
+    QCOMPARE(firstAfter.ends, firstForm.ends);
+    QCOMPARE(firstAfter.text, firstForm.text);
+
+    // The chart is checked only now, when no unused element is left on it.
+    BlockBuilders::releaseBlock(first);
+    runDeferredDeletes();
+    QVERIFY_CHART(fixture.chart, nullptr);
+    QCOMPARE(chartLinks(fixture.chart), chartBefore);
 }
 
 void TstBlockBuilders::questionsShowTheirExitLabels()
